Tab order is wrong around nested containers. Controls inside a scroll area on a page are left out of the reading order, so Tab does not reach them in their place among the page's other controls. A tab widget inside a page has a related problem: until it is first shown, its tab bar can come after the controls on its own pages, although it sits above them. Controls in a scroll area should follow the area itself, and a nested tab bar and its corner widgets should come before or after the pages according to the tab position. Grids, combo boxes and spin boxes should stay single stops.

The walk over a page relies on two things: `isWhole`, which says that a widget's children are merely its own parts, and the widgets' positions, which decide the order among siblings. Each gives a wrong answer for one kind of nested container. For a scroll area `isWhole` is too broad, and for a tab widget that has not been shown yet the positions say nothing useful.

I start with the scroll area. `isWhole` returns true for any `QAbstractScrollArea`. That is right for a grid or a text edit, whose children are a viewport, scroll bars and headers. But `QScrollArea` derives from the same class, and what it scrolls is an ordinary widget full of ordinary controls. Because the `isWhole` test in `collect` guards the descent into a child, those controls never get into `out`. Take a page with a `QScrollArea` that holds a line edit and a button. Today the list has the area as its only entry for that part of the page. The line edit and the button keep whatever place they had in the focus chain, which is probably somewhere after the controls that were chained.

The tab widget problem comes from timing. Qt positions the tab bar and the page stack of a `QTabWidget` only once the widget is visible. The window builds its tab chain by calling `chainInReadingOrder` for each page of its main tab widget, probably while it is being set up, so a tab widget nested in one of those pages has not been laid out. Its stack and its bar then both report (0, 0), the sort sees a tie, and a stable sort keeps them in child order. Qt creates the stack before the bar, so the controls on the nested pages come first and the bar follows them, although the default position puts the bar on top.

For the scroll area I narrow `isWhole` so that a `QScrollArea` is no longer whole, while every other `QAbstractScrollArea` still is. I considered fetching the contents through `widget()` instead, but the ordinary descent already leads through the viewport to the contents. It also picks up a corner widget that a program has placed in the area. The viewport and the scroll bars do not accept Tab focus by default, so the `focusPolicy()` check keeps them out of the list. The example page then yields the area, the line edit and the button, in that order. How far the area is scrolled does not matter, because siblings are compared within their own parent.

Dropping the `QAbstractScrollArea` case altogether would be shorter, but wrong. It would open up the grids as well, and any focusable widget inside a grid, such as a cell editor, would become a stop of its own. Grids use Tab to move between their cells, so they have to remain one entry.

For the tab widget I could force a layout before reading the positions, but that means resizing widgets that have no final size yet, just to learn something that `tabPosition()` already states. So `placeTabBar` orders the parts by rank. The bar and its two corner widgets get ranks -3 to -1 when the position is `North` or `West`, and 1 to 3 otherwise. Everything else, including the page stack, has rank 0. In the unshown example the stack has rank 0 and the bar has rank -2, so the bar now comes first. With `South` the bar has rank 2 and follows the pages.

A few cases need care. A missing corner widget is a null entry in the `bar` list, which matches no child and so has no effect. A widget that a program parents directly to the tab widget gets rank 0, and the stable sort keeps it in row order relative to the stack, so it is not lost. That is why I reorder the existing children instead of building a new list from the bar and the pages. I leave the order among the nested pages alone, since only one of them is visible at a time and Tab skips hidden controls.

To make room for this step I let the gathering and row sorting stand as `childrenInRows`, and `collect` keeps the recursion. The position logic itself is unchanged, so a plain container without nested scroll areas or tab widgets gives the same list as before. Callers may notice that the widget returned by `chainInReadingOrder` can now be a control inside a scroll area, which is the correct place to continue the chain from.

Tests should build the widgets without showing them. One should check that a `QScrollArea` with two controls is followed directly by both, and then by the control below the area. Another should check that a nested `QTabWidget` lists its bar before its page's controls with `North` and after them with `South`, with a corner widget on each side of the bar. A third should confirm that a table, a combo box and a spin box each still give exactly one entry.

@@ -1,6 +1,8 @@
 #include "KeyboardOrder.h"
 
+#include <QScrollArea>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <QAbstractScrollArea>
@@ -15,13 +17,17 @@
 constexpr int RowTolerance = 10;
 
 // A control whose own children are parts of it (its edit field, scroll bars).
+// A QScrollArea is not one: what it scrolls are controls in their own right,
+// unlike the viewport and headers of a grid.
 bool isWhole(const QWidget* w)
 {
     return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
-           qobject_cast<const QAbstractScrollArea*>(w);
+           (qobject_cast<const QAbstractScrollArea*>(w) && !qobject_cast<const QScrollArea*>(w));
 }
 
-void collect(QWidget* container, QList<QWidget*>& out)
+// The child widgets of Container by their positions: rows from top to bottom,
+// left to right within a row.
+QList<QWidget*> childrenInRows(const QWidget* container)
 {
     QList<QWidget*> children;
     for (QObject* object : container->children()) {
@@ -39,6 +45,38 @@
                          [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
         i = end;
     }
+    return children;
+}
+
+// Moves the tab bar of Tabs, between its two corner widgets, to the side of
+// the pages that the tab position names. The positions of these children do
+// not tell: Qt lays them out only once the tab widget is visible, and until
+// then the bar and the pages lie at the same point.
+void placeTabBar(const QTabWidget* tabs, QList<QWidget*>& children)
+{
+    const QTabWidget::TabPosition position = tabs->tabPosition();
+    const bool barFirst = position == QTabWidget::North || position == QTabWidget::West;
+    const QList<const QWidget*> bar{tabs->cornerWidget(Qt::TopLeftCorner), tabs->tabBar(),
+                                    tabs->cornerWidget(Qt::TopRightCorner)};
+    // Negative before the pages, positive after them; the pages and any other
+    // child have 0 and keep their order.
+    auto rank = [&bar, barFirst](const QWidget* w) -> qsizetype {
+        const qsizetype i = bar.indexOf(w);
+        if (i < 0)
+            return 0;
+        return barFirst ? i - bar.size() : i + 1;
+    };
+    std::stable_sort(children.begin(), children.end(),
+                     [&rank](const QWidget* a, const QWidget* b) { return rank(a) < rank(b); });
+}
+
+// Appends the controls below Container to Out, those inside a box right after
+// the box.
+void collect(QWidget* container, QList<QWidget*>& out)
+{
+    QList<QWidget*> children = childrenInRows(container);
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(container))
+        placeTabBar(tabs, children);
     for (QWidget* w : children) {
         if (w->focusPolicy() & Qt::TabFocus)
             out << w;
